`buildContent()` sets up the whole timeline band in one long run. The three widget groups of the controls row (playback buttons, duration readout, record timer) are built inline, among the row's own layout. The twelve control and pointer handlers that defer their work to the main executor each repeat the executor, the weak reference and the hop mode, so a new handler can easily get one wrong. Make the set-up readable group by group, and state the deferral rule in one place. Widgets, object names, starting look and handler behaviour must stay as they are.

`buildContent()` does three jobs in one pass: it lays out the band, it builds the contents of each group in the controls row, and it connects the signals. The row itself is simple: playback buttons, duration readout, a stretch, the audio slot and the record timer. That order is hard to see today, because up to a dozen or so lines about margins, spacing and icons stand between one `row->addWidget` call and the next.

The second awkwardness is in the handlers. Twelve of them defer their work: the six buttons, the strip's click, pointer move and pointer exit, and the playhead handle's press, release and drag. Each one writes out `runOnMain` with `environment_.main`, `weakSelf()` and `MainHop::alwaysPost` around what is usually a single call. The part that differs, such as `v.clickClip(x)`, is the smallest part of each handler.

This repetition carries a risk as well as noise. The comment above the record button's handler states a rule: the step runs after the click has been dealt with, and is dropped if the band has gone by then. Today the rule holds only because all twelve copies pass the same arguments. A thirteenth handler that left out the hop mode, or captured the band directly, would look almost the same and could behave differently.

I want the rule to exist as code once. A local lambda `post` in `buildContent()` takes a step and calls `runOnMain` with the executor, a fresh `weakSelf()` and `MainHop::alwaysPost`. Its body runs when the signal fires, as the present handlers do, so the weak reference is still taken at click time and not at set-up. The comment about deferral moves onto `post`, where it describes the code directly below it.

The six buttons share even more, since each connects `QAbstractButton::clicked` to a step without arguments. A second local lambda, `onClick`, takes the button and the step and makes that connection through `post`. The button section then becomes six lines that pair a button with its action. I do not stretch `onClick` to the strip and the handle, because most of their signals carry arguments and their handlers read better as ordinary `connect` calls.

For the widget groups I use free functions in the unnamed namespace, next to `makeButton` and `makeDurationLabel`, which already follow that pattern. Private member functions would be the other natural choice, but they would need declarations in the class for work that only this one source file cares about. Free functions cannot assign the band's private pointers, so each one returns a small struct of the widgets it made, and `buildContent()` stores them in the existing members.

I considered looking the widgets up by object name after building them, which would avoid the structs. I reject that because a mistyped name would become a null pointer at run time, while a mistyped struct field does not compile. The structs hold plain pointers and own nothing: Qt's parent-child ownership stays as it is, with each group's container parented to the controls widget and its contents parented to that container.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are made. The builders therefore create their widgets in the present sequence: previous, play, pause, next and loop, then the partial label, the slash and the total label, and later the record button with its time label. `buildContent()` calls the builders in the same order as the inline blocks, with the audio slot still made between the readout and the record timer.

One piece of starting state moves with its group. Pause is hidden straight after the five buttons join their layout, because Play and Pause take turns in the row. That belongs to building the group, so `makePlaybackControls` does it before returning. The block headed "Set-up values", which starts with `setRecordTimerWidth(RecordBand::idleWidth)`, stays in `buildContent()`, since it sets the look of the band as a whole and uses its members.

Not every connection should go through `post`. The scroll bar's `rangeChanged` handler calls `scrollEndCheck()` directly, and the context menu handler opens its menu with `popup(global)` inside the signal. Both are immediate today, and deferring them would change when the scroll-end flag is updated and when the menu appears. I leave them alone, so using `post` marks a handler as deliberately deferred.

The drag handler needs the most attention. It reads `handle->mouseDownPoint()` and the event's global position inside the signal, because the event is gone once the step runs. Those reads must stay outside the posted step. It therefore keeps `this` for `strip_` and `handle` for the press point, and adds `post` to its captures. Only the final call changes form.

Two examples show that the results stay the same. For a click on a cell at x = 120, the present handler hands `runOnMain` a step that copies 120 and calls `v.clickClip(120)`. The new handler passes the same step to `post`, which gives it to `runOnMain` with the same executor and hop mode. For a drag where the pointer maps to strip position 300 and the press was 12 into the handle, both forms end in `v.movePlayhead(300, 12)`. If the band is destroyed before either step runs, the weak reference fails to lock and the step should be dropped in both cases.

On the language side, `post` has to accept a different closure type from each handler, so its parameter is `auto` and it moves the step on to `runOnMain`. The steps keep their `auto& v` parameter, so `runOnMain` receives the kind of callable it receives today. They are still written inside a member function, which keeps their access to `v.environment_`. Capturing `post` by value copies only the band pointer, and each connection still has the band as its context object, so it ends with the band.

Existing tests should pass unchanged, since they probably reach the widgets through the band's accessors. If I added coverage, I would pin what a careless regrouping could break: the object names and accessible names of the controls, Pause hidden after set-up, and the order of the widgets in the row. I would also click a button and check that its effect appears only once the main executor runs, and that destroying the band before then leaves the posted step without effect.

@@ -57,6 +57,86 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(Palette::foreground1()).name()));
     return label;
+}
+
+// The groups of the controls row, as their builders hand them over. The pointers own nothing: each
+// group's view belongs to the builder's parent, and the rest of the group to that view.
+struct PlaybackControls {
+    QWidget* view = nullptr;
+    CustomButton* previous = nullptr;
+    CustomButton* play = nullptr;
+    CustomButton* pause = nullptr;
+    CustomButton* next = nullptr;
+    CustomButton* loop = nullptr;
+};
+
+struct PlaybackDuration {
+    QWidget* view = nullptr;
+    QLabel* partial = nullptr;
+    QLabel* total = nullptr;
+};
+
+struct RecordTimer {
+    CustomView* view = nullptr;
+    CustomButton* record = nullptr;
+    QLabel* time = nullptr;
+};
+
+PlaybackControls makePlaybackControls(QWidget* parent) {
+    PlaybackControls controls;
+    controls.view = new QWidget(parent);
+    controls.view->setObjectName("viewPlaybackControls");
+    auto* buttons = new QHBoxLayout(controls.view);
+    buttons->setContentsMargins(style::toQMargins(style::flush));
+    buttons->setSpacing(style::timeline.playbackSpacing);
+    controls.previous = makeButton(controls.view, "buttonPlaybackPrevious", "Icon-Playback-Previous", "Previous clip");
+    controls.play = makeButton(controls.view, "buttonPlaybackPlay", "Icon-Playback-Play", "Play");
+    controls.pause = makeButton(controls.view, "buttonPlaybackPause", "Icon-Playback-Pause", "Pause");
+    controls.next = makeButton(controls.view, "buttonPlaybackNext", "Icon-Playback-Next", "Next clip");
+    controls.loop = makeButton(controls.view, "buttonPlaybackLoop", "Icon-Playback-Loop", "Loop");
+    for (auto* button : {controls.previous, controls.play, controls.pause, controls.next, controls.loop})
+        buttons->addWidget(button);
+    // Play and Pause take turns in the row: the player's isPlaying subscription shows one and
+    // hides the other, and this is the state before its first value.
+    controls.pause->hide();
+    return controls;
+}
+
+// The elapsed and the total time with a dimmer slash between them.
+PlaybackDuration makePlaybackDuration(QWidget* parent) {
+    PlaybackDuration duration;
+    duration.view = new QWidget(parent);
+    duration.view->setObjectName("viewPlaybackDuration");
+    auto* durations = new QHBoxLayout(duration.view);
+    durations->setContentsMargins(style::toQMargins(style::flush));
+    durations->setSpacing(style::timeline.durationSpacing);
+    duration.partial = makeDurationLabel(duration.view, "labelPartialPlaybackDuration");
+    auto* slash = new QLabel(QStringLiteral("/"), duration.view);
+    slash->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(Palette::foreground2()).name()));
+    duration.total = makeDurationLabel(duration.view, "labelTotalPlaybackDuration");
+    durations->addWidget(duration.partial);
+    durations->addWidget(slash);
+    durations->addWidget(duration.total);
+    return duration;
+}
+
+// The record button with its running time. The band sets the width, which changes with a recording.
+RecordTimer makeRecordTimer(QWidget* parent) {
+    RecordTimer timer;
+    timer.view = make<CustomView>(parent);
+    timer.view->setObjectName("viewRecordTimer");
+    timer.view->setCornerRadius(style::timeline.recordTimerCornerRadius);
+    timer.view->setFixedHeight(buttonSize);
+    auto* band = new QHBoxLayout(timer.view);
+    band->setContentsMargins(style::toQMargins(style::timeline.recordTimerMargins));
+    band->setSpacing(style::timeline.recordTimerSpacing);
+    timer.record = makeButton(timer.view, "buttonRecord", "Icon-Timeline-Record-Start", "Record");
+    timer.time = makeDurationLabel(timer.view, "labelRecordTimer");
+    timer.time->setAccessibleName("Record time");
+    band->addWidget(timer.record);
+    band->addWidget(timer.time);
+    band->addStretch(1);
+    return timer;
 }
 
 }  // namespace
@@ -103,7 +183,8 @@
 
 // Builds the scroll area with the strip above a fixed-height row of controls, sets the starting
 // look, then connects the signals. The strip's area has the stretch factor, so spare height goes
-// to it and not to the controls.
+// to it and not to the controls. The groups in the row come from the builders above; here they are
+// placed, and their widgets kept in the members.
 void TimelineView::buildContent() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(style::toQMargins(style::flush));
@@ -149,37 +230,19 @@
     row->setContentsMargins(style::toQMargins(style::timeline.controlsMargins));
     row->setSpacing(style::timeline.controlsSpacing);
 
-    viewPlaybackControls_ = new QWidget(controls);
-    viewPlaybackControls_->setObjectName("viewPlaybackControls");
-    auto* buttons = new QHBoxLayout(viewPlaybackControls_);
-    buttons->setContentsMargins(style::toQMargins(style::flush));
-    buttons->setSpacing(style::timeline.playbackSpacing);
-    buttonPlaybackPrevious_ =
-        makeButton(viewPlaybackControls_, "buttonPlaybackPrevious", "Icon-Playback-Previous", "Previous clip");
-    buttonPlaybackPlay_ = makeButton(viewPlaybackControls_, "buttonPlaybackPlay", "Icon-Playback-Play", "Play");
-    buttonPlaybackPause_ = makeButton(viewPlaybackControls_, "buttonPlaybackPause", "Icon-Playback-Pause", "Pause");
-    buttonPlaybackNext_ = makeButton(viewPlaybackControls_, "buttonPlaybackNext", "Icon-Playback-Next", "Next clip");
-    buttonPlaybackLoop_ = makeButton(viewPlaybackControls_, "buttonPlaybackLoop", "Icon-Playback-Loop", "Loop");
-    for (auto* button :
-         {buttonPlaybackPrevious_, buttonPlaybackPlay_, buttonPlaybackPause_, buttonPlaybackNext_, buttonPlaybackLoop_})
-        buttons->addWidget(button);
-    // Play and Pause take turns in the row: the player's isPlaying subscription shows one and
-    // hides the other, and this is the state before its first value.
-    buttonPlaybackPause_->hide();
+    const auto playback = makePlaybackControls(controls);
+    viewPlaybackControls_ = playback.view;
+    buttonPlaybackPrevious_ = playback.previous;
+    buttonPlaybackPlay_ = playback.play;
+    buttonPlaybackPause_ = playback.pause;
+    buttonPlaybackNext_ = playback.next;
+    buttonPlaybackLoop_ = playback.loop;
     row->addWidget(viewPlaybackControls_);
 
-    viewPlaybackDuration_ = new QWidget(controls);
-    viewPlaybackDuration_->setObjectName("viewPlaybackDuration");
-    auto* durations = new QHBoxLayout(viewPlaybackDuration_);
-    durations->setContentsMargins(style::toQMargins(style::flush));
-    durations->setSpacing(style::timeline.durationSpacing);
-    labelPartialPlaybackDuration_ = makeDurationLabel(viewPlaybackDuration_, "labelPartialPlaybackDuration");
-    auto* slash = new QLabel(QStringLiteral("/"), viewPlaybackDuration_);
-    slash->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(Palette::foreground2()).name()));
-    labelTotalPlaybackDuration_ = makeDurationLabel(viewPlaybackDuration_, "labelTotalPlaybackDuration");
-    durations->addWidget(labelPartialPlaybackDuration_);
-    durations->addWidget(slash);
-    durations->addWidget(labelTotalPlaybackDuration_);
+    const auto duration = makePlaybackDuration(controls);
+    viewPlaybackDuration_ = duration.view;
+    labelPartialPlaybackDuration_ = duration.partial;
+    labelTotalPlaybackDuration_ = duration.total;
     row->addWidget(viewPlaybackDuration_);
     row->addStretch(1);
 
@@ -190,19 +253,10 @@
     audioLayout->setContentsMargins(style::toQMargins(style::flush));
     row->addWidget(viewAudio_);
 
-    viewRecordTimer_ = make<CustomView>(controls);
-    viewRecordTimer_->setObjectName("viewRecordTimer");
-    viewRecordTimer_->setCornerRadius(style::timeline.recordTimerCornerRadius);
-    viewRecordTimer_->setFixedHeight(buttonSize);
-    auto* band = new QHBoxLayout(viewRecordTimer_);
-    band->setContentsMargins(style::toQMargins(style::timeline.recordTimerMargins));
-    band->setSpacing(style::timeline.recordTimerSpacing);
-    buttonRecord_ = makeButton(viewRecordTimer_, "buttonRecord", "Icon-Timeline-Record-Start", "Record");
-    labelRecordTimer_ = makeDurationLabel(viewRecordTimer_, "labelRecordTimer");
-    labelRecordTimer_->setAccessibleName("Record time");
-    band->addWidget(buttonRecord_);
-    band->addWidget(labelRecordTimer_);
-    band->addStretch(1);
+    const auto recordTimer = makeRecordTimer(controls);
+    viewRecordTimer_ = recordTimer.view;
+    buttonRecord_ = recordTimer.record;
+    labelRecordTimer_ = recordTimer.time;
     row->addWidget(viewRecordTimer_);
     layout->addWidget(controls);
 
@@ -220,81 +274,54 @@
     // either one brings it back.
     viewPlaybackDuration_->hide();
 
-    // The control handlers below pass their work to the main executor through weakSelf() instead
-    // of doing it inside the Qt signal. The step then runs after the click has been dealt with,
-    // and is dropped if the band has gone by that time.
-    connect(buttonRecord_, &QAbstractButton::clicked, this, [this] {
-        runOnMain(
-            environment_.main, weakSelf(), [](auto& v) { v.buttonRecordClicked(); }, MainHop::alwaysPost);
-    });
-    connect(buttonPlaybackPlay_, &QAbstractButton::clicked, this, [this] {
-        runOnMain(
-            environment_.main, weakSelf(), [](auto& v) { v.environment_.manager->player().play(); },
-            MainHop::alwaysPost);
-    });
-    connect(buttonPlaybackPause_, &QAbstractButton::clicked, this, [this] {
-        runOnMain(
-            environment_.main, weakSelf(), [](auto& v) { v.environment_.manager->player().pause(); },
-            MainHop::alwaysPost);
-    });
-    connect(buttonPlaybackPrevious_, &QAbstractButton::clicked, this, [this] {
-        runOnMain(
-            environment_.main, weakSelf(), [](auto& v) { v.buttonPlaybackPreviousClicked(); }, MainHop::alwaysPost);
-    });
-    connect(buttonPlaybackNext_, &QAbstractButton::clicked, this, [this] {
-        runOnMain(
-            environment_.main, weakSelf(), [](auto& v) { v.buttonPlaybackNextClicked(); }, MainHop::alwaysPost);
-    });
-    connect(buttonPlaybackLoop_, &QAbstractButton::clicked, this, [this] {
-        runOnMain(
-            environment_.main, weakSelf(), [](auto& v) { v.buttonPlaybackLoopClicked(); }, MainHop::alwaysPost);
-    });
+    // The control handlers below pass their work to the main executor with this instead of doing
+    // it inside the Qt signal. The step then runs after the click has been dealt with, and is
+    // dropped if the band has gone by that time.
+    const auto post = [this](auto step) {
+        runOnMain(environment_.main, weakSelf(), std::move(step), MainHop::alwaysPost);
+    };
+    const auto onClick = [this, post](QAbstractButton* button, auto step) {
+        connect(button, &QAbstractButton::clicked, this, [post, step] { post(step); });
+    };
+    onClick(buttonRecord_, [](auto& v) { v.buttonRecordClicked(); });
+    onClick(buttonPlaybackPlay_, [](auto& v) { v.environment_.manager->player().play(); });
+    onClick(buttonPlaybackPause_, [](auto& v) { v.environment_.manager->player().pause(); });
+    onClick(buttonPlaybackPrevious_, [](auto& v) { v.buttonPlaybackPreviousClicked(); });
+    onClick(buttonPlaybackNext_, [](auto& v) { v.buttonPlaybackNextClicked(); });
+    onClick(buttonPlaybackLoop_, [](auto& v) { v.buttonPlaybackLoopClicked(); });
     // Both signals are needed: when the strip widens or the band is resized, the range can change
     // while the value stays put, and the view may stop or start being at the end.
     connect(scrollView_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrollEndCheck(); });
     connect(scrollView_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scrollEndCheck(); });
     // The index is dropped, because clickClip() works from the x position alone.
-    connect(strip_, &ClipStrip::cellClicked, this, [this](std::size_t, double x) {
-        runOnMain(
-            environment_.main, weakSelf(), [x](auto& v) { v.clickClip(x); }, MainHop::alwaysPost);
-    });
+    connect(strip_, &ClipStrip::cellClicked, this,
+            [post](std::size_t, double x) { post([x](auto& v) { v.clickClip(x); }); });
     connect(strip_, &ClipStrip::cellContextMenuRequested, this,
             [this](std::size_t index, QPointF point, double width, QPoint global) {
                 // A null menu means there is nothing to offer at this place. popup() returns at
                 // once, so the signal handler does not wait for the user's choice.
                 if (QMenu* menu = makeClipMenu(index, point, width)) menu->popup(global);
             });
-    connect(strip_, &ClipStrip::pointerMoved, this, [this](double x, double y) {
-        runOnMain(
-            environment_.main, weakSelf(), [x, y](auto& v) { v.skimTo(x, y); }, MainHop::alwaysPost);
-    });
-    connect(strip_, &ClipStrip::pointerExited, this, [this] {
-        runOnMain(
-            environment_.main, weakSelf(), [](auto& v) { v.skimExited(); }, MainHop::alwaysPost);
-    });
+    connect(strip_, &ClipStrip::pointerMoved, this,
+            [post](double x, double y) { post([x, y](auto& v) { v.skimTo(x, y); }); });
+    connect(strip_, &ClipStrip::pointerExited, this, [post] { post([](auto& v) { v.skimExited(); }); });
     auto* handle = viewPlayhead_->viewTrackable();
     // Scrubbing is on from press to release of the head, with the drags below moving the playhead
     // in between.
-    connect(handle, &TrackableView::mouseDownView, this, [this](TrackableView*, QMouseEvent*) {
-        runOnMain(
-            environment_.main, weakSelf(), [](auto& v) { v.environment_.manager->setScrubbing(true); },
-            MainHop::alwaysPost);
+    connect(handle, &TrackableView::mouseDownView, this, [post](TrackableView*, QMouseEvent*) {
+        post([](auto& v) { v.environment_.manager->setScrubbing(true); });
     });
-    connect(handle, &TrackableView::mouseUpView, this, [this](TrackableView*, QMouseEvent*) {
-        runOnMain(
-            environment_.main, weakSelf(), [](auto& v) { v.environment_.manager->setScrubbing(false); },
-            MainHop::alwaysPost);
+    connect(handle, &TrackableView::mouseUpView, this, [post](TrackableView*, QMouseEvent*) {
+        post([](auto& v) { v.environment_.manager->setScrubbing(false); });
     });
-    connect(handle, &TrackableView::mouseDraggedView, this, [this, handle](TrackableView*, QMouseEvent* event) {
+    connect(handle, &TrackableView::mouseDraggedView, this, [this, post, handle](TrackableView*, QMouseEvent* event) {
         const auto down = handle->mouseDownPoint();
         if (!down) return;
         // Taken from the global position because the handle moves along with the playhead, so a
         // position within the handle would shift under the pointer. Both numbers are copied into
         // the step, as the event is gone by the time it runs.
         const double x = strip_->mapFromGlobal(event->globalPosition()).x();
-        runOnMain(
-            environment_.main, weakSelf(), [x, dx = down->x()](auto& v) { v.movePlayhead(x, dx); },
-            MainHop::alwaysPost);
+        post([x, dx = down->x()](auto& v) { v.movePlayhead(x, dx); });
     });
 }
 
